The tests of the line-marking parameter dialog say too little about what happens to a record's data. The template test compares only names after a table is loaded, so a lost period, texture or flag would pass. Please make the tests cover whole records when a type is added and when a template is saved and opened. They should also cover cancelled name, file and texture prompts, unreadable text in a displacement, fields shown again on reselection, a texture chosen from the data files, and the arrow, zebra and stop options after Ok. The dialog itself must not change.

The template test saves a table, replaces it with a single record named 9.9, opens the file again and then compares `Names(form->Params())` with the three expected names. That proves the order and the section names survive. It says nothing about the rest of a record, which holds a texture, a period, two displacements, a description, an area coefficient and four flags.

The gap matters because of how the template format treats errors. The reader of "*.LnRazmet" files keeps a record's default when a value is missing or malformed. A key written under the wrong name would therefore not raise anything: the value would silently come back as 0, an empty text or false. Comparing names cannot notice that, since the name is the section header and not one of the values.

Take a record 1.5 with period 12. Suppose the period is lost on the way to the file. Under the present lines the loaded name is still 1.5, the list of names still matches and the test passes. With a field comparison, the period read back is 0, the expected one is 12, and the test fails with the record's name in the trace.

I want one helper, `ExpectSameFields`, that compares every field except `Name`. `TLnParamRec` declares no equality operator, and adding one would mean changing a model header for the sake of a test. Leaving `Name` out is deliberate: a record made by Add has a different name from its source, while everything else should be equal. The template test already checks names and order separately.

The helper needs data that can reveal a loss. A record with most fields at their defaults would compare equal even if those fields were dropped, so `FullRec` sets every field to something other than its default. With all four flags true, though, two swapped flags would still look right. The template table therefore also holds a record with only `Plastic` set and one with only `Yellow` set. I compare floats with `EXPECT_FLOAT_EQ`, because the values pass through decimal text on their way to the file and back.

For Add I use the same full record. It stands in the middle of a table of three, a new type is added after it, and the copy has to match in every field. I then type a period of 8.0 into the copy and check that the source record is still intact. That pins down both that Add copies the data and that the selection has moved to the new record, because the typed value lands there.

Cancelled prompts deserve their own checks. The comment at the top of the file mentions Cancel only after the zebra option, yet the dialog also asks for names, files and bitmaps. `TScriptedPrompts` can already answer each of these with Cancel, so no support code is needed. For names I offer 1.9 and cancel, once for Add and once for Rename; the table, the list box and the selection must stay put. For templates, a cancelled save must leave no file behind, so that check comes before the real save, and a cancelled open must leave 9.9 in the table.

Next to the cancelled names I add the case of renaming a type to its own name. `AskName` is documented as refusing a name already in the table except at the record itself. Accepting 1.5 for the record that is already 1.5 should leave the table alone and show no message.

The number fields have a subtler hole. `NumberEdited` takes a flag for fields that must be positive, and the period is such a field. If unreadable text were parsed as 0, the period would still refuse it, so a period cannot tell a failed parse from a refused zero. A displacement can: -0.125 is already accepted for `Disp2`, so zero should be accepted as well. Typing abc after -0.125 must leave -0.125, whereas a parser that falls back to 0 would store 0. Typing a real 0 afterwards must then be stored, which shows that the first result was not simply a refusal of zero.

I also type a negative period and an empty text after 6.5, and both must leave 6.5 in the record. Then I check the way back from the record to the controls. The test currently ends by showing record 2 and confirming that nothing was written into it. Returning to record 1 should show 6.5, -0.250 and 0.7500 in the period, first displacement and area coefficient fields, with the yellow box ticked. If abc is typed into the period and the selection moves away and back, the field must show 6.5 again rather than the refused text.

The texture test has a check that is weaker than it looks. It selects a record, types the name of a file that does not exist and expects the empty texture in the preview. The selected fixture record probably names no texture, in which case the empty texture is already showing before anything is typed. Typing the name of a real texture first, and checking that it appears, makes the later change to the empty texture mean something.

Choosing a texture also needs its successful case. I take the file that `PreviewFile` finds for the first default record, cancel the chooser once, and then choose the file. I do not compare the stored text with the default table's spelling, because letter case may differ between the table and the disk. Instead, the stored name must resolve to the chosen file, the text field must agree with the record, and the preview must show that file. The same test selects a record that already has this texture, so the preview is shown to follow the selection too.

For the options, `OptionsDiffer` gives a direct way to ask whether the dialog and the street disagree. It should be false in a fresh dialog and true once zebra lines and big arrows are picked. After the existing accepted dialog, the newly made one should also show the stop plastic box ticked and report no difference. I then switch it to big arrows and the zebra background and accept it. `ArrowBig` becomes 1, `ZebraYop` returns to 0 and `StpPlast` stays 1, so Ok is shown to store a zebra option being put back as well as one being set.

I leave two things out. I do not assert that Ok hands the record table to the street, because the header assigns that step to `EditLnRazmetParams`, which runs the dialog modally. I also do not assert whether an Ok without changes marks the street modified, because that depends on the option setters and would still have to be checked. Finally, the list box should agree with the table after adding, deleting and loading, so a small fixture function reads its rows; and because the scope grows, the comment at the top of the file has to list the new cases.

@@ -1,6 +1,7 @@
-// The line-marking parameter dialog: add after a record and after the last, rename, delete, nothing
-// selected, a period that is no number, names already there, Cancel after the zebra option, the texture
-// preview (exact, another letter case, missing), templates (order kept, one without records refused).
+// The line-marking parameter dialog: add after a record and after the last (the whole record copied),
+// rename, delete, nothing selected, numbers that are none, names already there, cancelled prompts, Cancel
+// after the zebra option, options kept by Ok, the texture preview (exact, another letter case, missing) and
+// chooser, templates (order and every field kept, one without records refused).
 #include "EditorsTestSupport.h"
 
 #include "editors/LnRazmetParamsForm.h"
@@ -34,6 +35,34 @@
     r.Disp2 = 0.05f;
     r.Plastic = true;
     return r;
+}
+
+// A record with no field at its default, so that a field lost on the way cannot go unnoticed.
+TLnParamRec FullRec(const char *name) {
+    TLnParamRec r = Rec(name, 6.5f, "нет такой.bmp");
+    r.Disp1 = -0.25f;
+    r.Disp2 = 0.125f;
+    r.Description = Cp("Прерывистая линия");
+    r.SqCoeff = 0.75f;
+    r.FullPeriods = true;
+    r.Yellow = true;
+    r.CountItems = true;
+    return r;
+}
+
+// Compares everything but the name, which differs between a record and its copy.
+void ExpectSameFields(const TLnParamRec &got, const TLnParamRec &want) {
+    SCOPED_TRACE(ToQString(want.Name).toStdString());
+    EXPECT_EQ(got.TextureFile, want.TextureFile);
+    EXPECT_FLOAT_EQ(got.Period, want.Period);
+    EXPECT_FLOAT_EQ(got.Disp1, want.Disp1);
+    EXPECT_FLOAT_EQ(got.Disp2, want.Disp2);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_FLOAT_EQ(got.SqCoeff, want.SqCoeff);
+    EXPECT_EQ(got.FullPeriods, want.FullPeriods);
+    EXPECT_EQ(got.Yellow, want.Yellow);
+    EXPECT_EQ(got.Plastic, want.Plastic);
+    EXPECT_EQ(got.CountItems, want.CountItems);
 }
 
 // setText emits only textChanged and never textEdited, so the signal is raised by hand to imitate
@@ -66,6 +95,14 @@
         form.reset();
         EditorTest::TearDown();
     }
+    // The names as the list box shows them, row by row.
+    QStringList Listed() const {
+        const auto *box = Child<QListWidget>(*form, "LineNamesBox");
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->item(i)->text();
+        return out;
+    }
     std::unique_ptr<TLnRazmetParamsForm> form;
 };
 
@@ -130,6 +167,41 @@
     EXPECT_TRUE(prompts_.Log().contains(QStringLiteral("ask: Удалить тип линии?")));
     EXPECT_EQ(Names(form->Params()), (QStringList{"1.1а", "1.5", "1.6", "1.8"}));
     EXPECT_EQ(form->Selected(), -1);
+    EXPECT_EQ(Listed(), Names(form->Params())) << "the list follows the table";
+    EXPECT_FALSE(Child<QWidget>(*form, "ParamsGroup")->isEnabled());
+    EXPECT_TRUE(prompts_.Done());
+}
+
+TEST_F(LnRazmetParams, AddCopiesTheWholeRecord) {
+    form->SetParams({Rec("1.1", 3), FullRec("1.5"), Rec("1.6", 9)});
+    form->Select(1);
+    prompts_.Input(QStringLiteral("1.5.1"));
+    form->AddLine();
+    ASSERT_EQ(Names(form->Params()), (QStringList{"1.1", "1.5", "1.5.1", "1.6"}));
+    EXPECT_EQ(Listed(), Names(form->Params()));
+    ExpectSameFields(form->Params()[2], FullRec("1.5"));
+    // The new record is the selected one: typing changes it and leaves its source alone.
+    Type(Child<QLineEdit>(*form, "PeriodEdit"), QStringLiteral("8.0"));
+    EXPECT_EQ(form->Params()[2].Period, 8.0f);
+    ExpectSameFields(form->Params()[1], FullRec("1.5"));
+}
+
+TEST_F(LnRazmetParams, CancelledAndUnchangedNamesKeepTheTable) {
+    const QStringList names{"1.1", "1.5", "1.6"};
+    form->Select(1);
+    // The name offered is a free one, so only the Cancel can keep it out of the table.
+    prompts_.Input(QStringLiteral("1.9"), false);
+    form->AddLine();
+    prompts_.Input(QStringLiteral("1.9"), false);
+    form->RenameLine();
+    EXPECT_EQ(Names(form->Params()), names);
+    EXPECT_EQ(Listed(), names);
+    EXPECT_EQ(form->Selected(), 1);
+    // A record may keep its own name: that is no duplicate.
+    prompts_.Input(QStringLiteral("1.5"));
+    form->RenameLine();
+    EXPECT_EQ(Names(form->Params()), names);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
     EXPECT_TRUE(prompts_.Done());
 }
 
@@ -147,6 +219,20 @@
     EXPECT_EQ(form->Params()[1].Period, 6.5f);
     Type(Child<QLineEdit>(*form, "Disp2Edit"), QStringLiteral("-0.125"));
     EXPECT_EQ(form->Params()[1].Disp2, -0.125f);
+    // A displacement may be 0, so here text that is no number is told apart from a typed zero.
+    Type(Child<QLineEdit>(*form, "Disp2Edit"), QStringLiteral("abc"));
+    EXPECT_EQ(form->Params()[1].Disp2, -0.125f);
+    Type(Child<QLineEdit>(*form, "Disp2Edit"), QStringLiteral("0"));
+    EXPECT_EQ(form->Params()[1].Disp2, 0.0f);
+    Type(Child<QLineEdit>(*form, "Disp1Edit"), QStringLiteral("-0.25"));
+    EXPECT_EQ(form->Params()[1].Disp1, -0.25f);
+    Type(Child<QLineEdit>(*form, "SqCoeffEdit"), QStringLiteral("0.75"));
+    EXPECT_EQ(form->Params()[1].SqCoeff, 0.75f);
+    // Neither a negative period nor an emptied field replaces the stored period.
+    Type(Child<QLineEdit>(*form, "PeriodEdit"), QStringLiteral("-3"));
+    EXPECT_EQ(form->Params()[1].Period, 6.5f);
+    Type(Child<QLineEdit>(*form, "PeriodEdit"), QString());
+    EXPECT_EQ(form->Params()[1].Period, 6.5f);
     // A click on the check box writes through at once, like a typed field.
     Child<QCheckBox>(*form, "YellowCheck")->click();
     EXPECT_TRUE(form->Params()[1].Yellow);
@@ -154,14 +240,28 @@
     form->Select(2);
     EXPECT_EQ(form->Params()[2].Period, 9.0f);
     EXPECT_FALSE(form->Params()[2].Yellow);
+    EXPECT_FALSE(Child<QCheckBox>(*form, "YellowCheck")->isChecked());
+    // Back at the first one, the controls show what it holds.
+    form->Select(1);
+    EXPECT_EQ(Child<QLineEdit>(*form, "PeriodEdit")->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(Child<QLineEdit>(*form, "Disp1Edit")->text(), QStringLiteral("-0.250"));
+    EXPECT_EQ(Child<QLineEdit>(*form, "SqCoeffEdit")->text(), QStringLiteral("0.7500"));
+    EXPECT_TRUE(Child<QCheckBox>(*form, "YellowCheck")->isChecked());
+    // Refused text does not outlive the selection.
+    Type(Child<QLineEdit>(*form, "PeriodEdit"), QStringLiteral("abc"));
+    form->Select(2);
+    form->Select(1);
+    EXPECT_EQ(Child<QLineEdit>(*form, "PeriodEdit")->text(), QStringLiteral("6.5"));
 }
 
 TEST_F(LnRazmetParams, CancelAfterTheZebraOptionKeepsTheStreet) {
     // The flag is cleared so the later Modified checks see only what the dialogs themselves do.
     street.ClearModified();
     EXPECT_TRUE(Child<QRadioButton>(*form, "ZebraBkgRB")->isChecked());
+    EXPECT_FALSE(form->OptionsDiffer());
     Child<QRadioButton>(*form, "ZebraLinesRB")->setChecked(true);
     Child<QRadioButton>(*form, "BigArrowsRB")->setChecked(true);
+    EXPECT_TRUE(form->OptionsDiffer());
     // Rejecting writes none of the option changes: ZebraYop and ArrowBig stay 0 and the street
     // stays unmodified.
     form->done(QDialog::Rejected);
@@ -180,6 +280,17 @@
     // A new dialog reads the stored zebra option back when it is constructed.
     TLnRazmetParamsForm shown(street);
     EXPECT_TRUE(Child<QRadioButton>(shown, "ZebraLinesRB")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(shown, "StpPlastCheck")->isChecked());
+    EXPECT_FALSE(shown.OptionsDiffer());
+    // Ok also puts the zebra option back, and leaves the stop option nobody touched.
+    Child<QRadioButton>(shown, "ZebraBkgRB")->setChecked(true);
+    Child<QRadioButton>(shown, "BigArrowsRB")->setChecked(true);
+    EXPECT_TRUE(shown.OptionsDiffer());
+    shown.done(QDialog::Accepted);
+    EXPECT_EQ(street.ZebraYop(), 0);
+    EXPECT_EQ(street.ArrowBig(), 1);
+    EXPECT_EQ(street.StpPlast(), 1);
+    EXPECT_FALSE(shown.OptionsDiffer());
 }
 
 TEST_F(LnRazmetParams, TexturePreview) {
@@ -207,6 +318,9 @@
     EXPECT_EQ(QFileInfo(TLnRazmetParamsForm::PreviewFile(Cp("../Текстуры/Hatch.bmp"))).absoluteFilePath(),
               empty);
     form->Select(0);
+    // A real texture is typed first, so that the empty preview after it is a change.
+    Type(Child<QLineEdit>(*form, "TexFileEdit"), ToQString(exact));
+    EXPECT_EQ(QFileInfo(form->PreviewShown()).absoluteFilePath(), QFileInfo(found).absoluteFilePath());
     // A missing name shows the empty preview, but the typed name is still stored in the record.
     Type(Child<QLineEdit>(*form, "TexFileEdit"), QStringLiteral("нет такой.bmp"));
     EXPECT_EQ(QFileInfo(form->PreviewShown()).absoluteFilePath(), empty);
@@ -222,17 +336,61 @@
     EXPECT_EQ(prompts_.Messages().size(), 1);
 }
 
+TEST_F(LnRazmetParams, ChosenTextureIsStoredAndShown) {
+    TLnParamArray defaults;
+    LoadDefaultLnParams(defaults);
+    ASSERT_FALSE(defaults.empty());
+    TLnParamRec textured = Rec("1.5", 12);
+    textured.TextureFile = defaults[0].TextureFile;
+    const QString file =
+        QFileInfo(TLnRazmetParamsForm::PreviewFile(textured.TextureFile)).absoluteFilePath();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    form->SetParams({Rec("1.1", 3), textured});
+    // The preview follows the selection.
+    form->Select(1);
+    EXPECT_EQ(QFileInfo(form->PreviewShown()).absoluteFilePath(), file);
+    form->Select(0);
+    EXPECT_NE(QFileInfo(form->PreviewShown()).absoluteFilePath(), file);
+    prompts_.Bitmap(file, false);
+    form->ChooseTexture();
+    EXPECT_TRUE(form->Params()[0].TextureFile.Empty()) << "Cancel stores nothing";
+    prompts_.Bitmap(file);
+    form->ChooseTexture();
+    // The stored name is checked by the file it leads to: its letter case may be the disk's.
+    const Cp1251String stored = form->Params()[0].TextureFile;
+    EXPECT_EQ(QFileInfo(TLnRazmetParamsForm::PreviewFile(stored)).absoluteFilePath(), file);
+    EXPECT_EQ(Child<QLineEdit>(*form, "TexFileEdit")->text(), ToQString(stored));
+    EXPECT_EQ(QFileInfo(form->PreviewShown()).absoluteFilePath(), file);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+    EXPECT_TRUE(prompts_.Done());
+}
+
 TEST_F(LnRazmetParams, TemplatesKeepTheOrderAndAnEmptyOneIsRefused) {
     QTemporaryDir dir;
     const QString file = dir.filePath("t.LnRazmet");
-    // The three fixture records are saved first and the table is then replaced, so whatever
+    // Three records with different flags are saved first and the table is then replaced, so whatever
     // OpenTemplate yields can only come from the file.
+    TLnParamRec yellow = Rec("1.6", 9);
+    yellow.Plastic = false;
+    yellow.Yellow = true;
+    const TLnParamArray saved{FullRec("1.1"), Rec("1.5", 12), yellow};
+    form->SetParams(saved);
+    prompts_.CancelFiles();
+    form->SaveTemplate();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a cancelled save writes nothing";
     prompts_.Files({file});
     form->SaveTemplate();
     form->SetParams({Rec("9.9", 1)});
+    prompts_.CancelFiles();
+    form->OpenTemplate();
+    EXPECT_EQ(Names(form->Params()), (QStringList{"9.9"})) << "a cancelled open loads nothing";
     prompts_.Files({file});
     form->OpenTemplate();
     EXPECT_EQ(Names(form->Params()), (QStringList{"1.1", "1.5", "1.6"}));
+    EXPECT_EQ(Listed(), Names(form->Params()));
+    ASSERT_EQ(form->Params().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        ExpectSameFields(form->Params()[i], saved[i]);
     EXPECT_EQ(prompts_.LastFileRequest()->Filter, QStringLiteral("*.LnRazmet|*.LnRazmet"));
     const QString empty = dir.filePath("empty.LnRazmet");
     {
